The `leave` and `return` control commands act on one DEVICE word only. With `leave 1 3`, device 1 leaves and the `3` is dropped without an error, so a script can believe that both devices are gone. A group smaller than `all` needs one line per device.

Please let both commands take several DEVICE words on one line, and accept an index range such as `2-5` as a DEVICE. A device named twice counts once. If any word names no device, the reply should name that word and no device should change. Lines with a single index, MAC or `all` must keep working as they do now.

`RunControlCommand` reads the line with `in >> verb >> target`, so it takes two words and leaves the rest in the stream. Nothing looks at that rest afterwards. For `leave` and `return`, `Select` turns `target` into device indices, and an empty result becomes the `error: no device` reply. A third word is therefore neither used nor reported, and the command goes on as if the line had ended after the second.

That is worse than a missing convenience. On a fleet of four devices, `leave 1 3` gives `target` the value `1` and `devices` the value `{1}`, and device 3 goes on answering the search. The person or script that sent the line gets no error about the `3`. I could simply refuse extra words, which would end the silence, but a simulator of a fleet is exactly where one wants to take a handful of devices away together. Acting on every word serves that need and removes the silent case too.

Ranges belong to the same need. Today `leave 0-2` reaches the numeric reading in `Select`, fails the digits-only test because of the dash, and ends as `error: no device "0-2"`. Since that form is an error now, giving it a meaning takes nothing away from a line that works. The dash also occurs in some MAC texts, so the order of the readings matters: the loop over `simulator.Mac(i)` stays ahead of the range reading, and a device whose MAC text happens to look like a range is still found by its MAC.

For the range I need the index check twice, once per end, so I move it into a helper, `ParseIndex`. It keeps the present rules: digits only, fewer than 10 of them so that `stoul` can neither throw nor overflow, and a value below `DeviceCount()`. `Select` splits the word at the first dash, and without a dash it uses the whole word as both ends. A plain `1` then becomes the range from 1 to 1 and yields `{1}`, the same result as now, without a separate branch. A word such as `1-2-3` leaves `2-3` as its second end, which is not all digits, so it selects nothing.

A range that runs past the last device could be cut down to the devices that exist. I prefer to refuse it. A single index past the end is refused already, and on four devices `2-9` is more likely a mistake about the fleet's size than a wish for devices 2 and 3. A backwards range such as `3-1` selects nothing because the loop from `first` to `last` never runs, so it gets the same error. I do not swap the ends, for the same reason.

The words are combined in a new function, `SelectEach`, which reads them from the stream straight after the verb. It resolves all of them before the caller touches any device. If a word selects nothing, the function stores it in `unknown` and returns an empty list, and the caller puts `unknown` into the error. On four devices, `leave 1 9` then replies `error: no device "9"` and device 1 stays as it was. Calling `Leave` or `Return` while still reading would be shorter, but a typo late in the line would leave the fleet half changed behind a reply that mentions only the error.

Overlapping words need care, because `1 0-2` names device 1 twice. `SelectEach` keeps a `taken` flag per device and adds each index the first time it is named, so this line gives `{1, 0, 2}`. Without that, `Leave` would run twice for device 1, and a success reply that reports the size of the list, as this one probably does, would say four devices instead of three. The order of first mention is kept, so a single `all` or a single range still goes through the devices in ascending order.

A bare `leave` must also stay as it is. Today `target` remains empty and the reply is `error: no device ""`. In the new form the loop in `SelectEach` does not run, the list is empty and `unknown` is still the empty string, so the text is the same without a special case. The other verbs never read past themselves and go on ignoring what follows. The integration tests send `leave 1`, and they expect `error: no device "7"` for `leave 7`; both are single-word lines whose selection does not change. The comment in the header that describes DEVICE says nothing about ranges or several words, so it is worth extending separately.

Tests should pin down the cases where the two versions differ. On a fleet of at least three devices, `leave 0 2` should stop devices 0 and 2 from answering and leave device 1 alone, and `return 0-2` should bring all of them back. A line with one good and one bad word should name the bad word and leave `Answering` unchanged for the good one. An overlap such as `1 0-2` should count three devices. A backwards range and one past the last device should both be refused with the whole word quoted.

@@ -1,6 +1,7 @@
 /*
- * Runs one line of control input: the first two whitespace-separated words are taken as verb and
- * target, and Select maps the target to device indices for leave and return.
+ * Runs one line of control input: the first whitespace-separated word is the verb. For leave and
+ * return every word after it names devices, and SelectEach maps these words to device indices;
+ * the other verbs ignore what follows them.
  */
 #include "sim/ControlCommand.h"
 
@@ -12,6 +13,16 @@
 namespace sim {
 
 namespace {
+
+// Reads the index of an existing device. Only digits, and at most 9 of them, so stoul can neither
+// throw nor overflow; an index past the last device is refused.
+bool ParseIndex(const Simulator& simulator, const std::string& text, size_t& index) {
+    if (text.empty() || text.size() >= 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    index = std::stoul(text);
+    return index < simulator.DeviceCount();
+}
 
 // The devices a DEVICE word names; empty when it names none.
 std::vector<size_t> Select(const Simulator& simulator, const std::string& word) {
@@ -27,13 +38,38 @@
         if (simulator.Mac(i) == word)
             return {i};
     }
-    // Only digits, and at most 9 of them, so stoul can neither throw nor overflow; an index past
-    // the last device selects nothing.
-    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
-        word.size() < 10) {
-        const size_t index = std::stoul(word);
-        if (index < simulator.DeviceCount())
-            chosen.push_back(index);
+    // "2-5" names both ends and what lies between; a single index is a range of one. A range that
+    // runs backwards or past the last device selects nothing.
+    const size_t dash = word.find('-');
+    const std::string from = word.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : word.substr(dash + 1);
+    size_t first = 0;
+    size_t last = 0;
+    if (ParseIndex(simulator, from, first) && ParseIndex(simulator, to, last)) {
+        for (size_t i = first; i <= last; ++i)
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The devices the remaining words name, each once, in the order first named. A word that names
+// none is stored in unknown and makes the result empty; without any word both stay empty.
+std::vector<size_t> SelectEach(const Simulator& simulator, std::istream& words,
+                               std::string& unknown) {
+    std::vector<size_t> chosen;
+    std::vector<bool> taken(simulator.DeviceCount(), false);
+    std::string word;
+    while (words >> word) {
+        const std::vector<size_t> named = Select(simulator, word);
+        if (named.empty()) {
+            unknown = word;
+            return {};
+        }
+        for (size_t i : named) {
+            if (!taken[i])
+                chosen.push_back(i);
+            taken[i] = true;
+        }
     }
     return chosen;
 }
@@ -44,8 +80,7 @@
     ControlResult result;
     std::istringstream in(line);
     std::string verb;
-    std::string target;
-    in >> verb >> target;
+    in >> verb;
     // A blank line gives an empty reply and does not quit.
     if (verb.empty()) {
         return result;
@@ -63,9 +98,11 @@
                             (simulator.Answering(i) ? " answering\n" : " left\n");
         }
     } else if (verb == "leave" || verb == "return") {
-        const std::vector<size_t> devices = Select(simulator, target);
+        // Every word is resolved before the first device changes.
+        std::string unknown;
+        const std::vector<size_t> devices = SelectEach(simulator, in, unknown);
         if (devices.empty()) {
-            result.reply = "error: no device \"" + target + "\"\n";
+            result.reply = "error: no device \"" + unknown + "\"\n";
             return result;
         }
         for (size_t i : devices) {
